On the AVX2 mixing path, a block of frames near a sound's end is refused the 16-float window whenever a window starting at the block's lowest frame would pass the end, even though the sound is long enough to hold one. Short sounds lose the fast path for much of their length. Blocks there should use it whenever the sound holds a full window, with the mixed output unchanged.

MixWindowBlock loads 16 consecutive floats and picks each frame's two neighbouring values out of them. It always starts that window at the block's lowest index, and it returns false if lowest + 16 (mono) or lowest + 8 (stereo) exceeds run.length. That condition only asks whether this one window fits. It does not ask whether some other window inside the sound covers the same frames, so it refuses blocks it could mix. The caller then probably falls back to loading each frame on its own, which is the slower route that the window exists to avoid.

Take a mono sound of 20 frames with start 8.0 and step 0.5. The first block has indices 8 to 11, so lowest is 8, and 8 + 16 is 24, which is more than 20: the block is refused. In this sound, only blocks whose lowest index is at most 4 are accepted. If the window starts at frame 4 instead, it covers frames 4 to 19. The places become 4 to 7, and the next frames sit at places 5 to 8, all inside the 16 floats. A stereo sound of 10 frames with start 4.0 and step 1.25 behaves the same way: indices 4 to 7 are refused today because 4 + 8 exceeds 10. From frame 2, their values occupy places 4 to 11, and the next frames' values reach place 13.

So I start the window at the lowest index or at run.length minus the window's frame count, whichever is smaller. Moving it back is safe at both ends. The start never rises above the lowest index, so no place is negative. AudioMixRun promises that every position is below the sound's last frame, so an index is at most length - 2 and its next frame is at most length - 1, which is the last frame of a window that ends with the sound. When the window is not moved, the places are the same as today. The start also still fits in int32_t, because it is never above an index that already does.

The one case left to refuse is a sound shorter than a window, meaning under 16 mono or 8 stereo frames. That depends only on run.length, so I check it before computing any indices and keep the bool return, which leaves the calling loop as it is. Relying on padding behind the sound would be the other way to accept these blocks, but the header only allows a mixer to read the sound's own frames.

Only the place each value is picked from changes; the values, fractions and interpolation do not, so the output should stay equal to the bit with the other paths. A test should compare the AVX2 path with SCALAR for blocks ending close to the last frame, in both directions and for both channel counts. It should include lengths of 15, 16 and 17 mono frames and 7, 8 and 9 stereo frames, with the sample held in an exactly sized buffer so that a read past either end can be caught by a memory checker.

@@ -232,43 +232,51 @@
 // within 7 frames (the steps round apart by at most one frame more than they advance).
 template <int CHANNELS> constexpr int WINDOW_BLOCK_FRAMES = CHANNELS == 2 ? 4 : 8;
 constexpr double WINDOW_MAX_STEP = 1.75;
+// Frames in a window's 16 floats.
+template <int CHANNELS> constexpr int WINDOW_FRAMES = 16 / CHANNELS;
+
+// The first frame of a block's window, in a sound of at least a window's frames: the block's lowest frame, or
+// an earlier one where the window would reach past the sound. The window then ends with the sound, and still
+// holds the block's next frames, since a run's positions lie below the sound's last frame.
+template <int CHANNELS> inline int32_t GetWindowStart(const AudioMixRun& run, int32_t lowest)
+{
+    const int64_t latest = run.length - WINDOW_FRAMES<CHANNELS>;
+    return lowest <= latest ? lowest : static_cast<int32_t>(latest);
+}
 
 // A block of frames from k on whose frames lie close together: their values are picked out of 16 floats
-// loaded from the lowest frame on, rather than loaded one frame at a time. False, with nothing mixed, where
-// that window would reach past the sound.
+// loaded at once, rather than loaded one frame at a time. False, with nothing mixed, where the sound is
+// shorter than that window.
 // The block's positions are given four at a time: frames k to k + 3, then k + 4 to k + 7.
 template <int CHANNELS, bool GOING_UP>
 VORN_AVX2 inline bool MixWindowBlock(const AudioMixRun& run, __m256d positions0, __m256d positions4, __m256 gains,
                                      float* output)
 {
+    if (run.length < WINDOW_FRAMES<CHANNELS>) {
+        return false;
+    }
     __m128i indices0, indices4;
     __m128 fractions0 = GetFractions(positions0, indices0);
-    int32_t lowest = 0;
+    int32_t first = 0;
     __m256i places;
     __m256 fractions;
     if constexpr (CHANNELS == 2) {
-        lowest = GOING_UP ? _mm_cvtsi128_si32(indices0) : _mm_extract_epi32(indices0, 3);
-        if (static_cast<int64_t>(lowest) + 8 > run.length) {
-            return false;
-        }
-        // Frame j's two values: floats 2 (index - lowest) and the one after it.
+        first = GetWindowStart<CHANNELS>(run, GOING_UP ? _mm_cvtsi128_si32(indices0) : _mm_extract_epi32(indices0, 3));
+        // Frame j's two values: floats 2 (index - first) and the one after it.
         __m256i doubled =
             _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(indices0), _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
-        places = _mm256_add_epi32(_mm256_slli_epi32(_mm256_sub_epi32(doubled, _mm256_set1_epi32(lowest)), 1),
+        places = _mm256_add_epi32(_mm256_slli_epi32(_mm256_sub_epi32(doubled, _mm256_set1_epi32(first)), 1),
                                   _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1));
         fractions =
             _mm256_permutevar8x32_ps(_mm256_castps128_ps256(fractions0), _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
     } else {
         __m128 fractions4 = GetFractions(positions4, indices4);
-        lowest = GOING_UP ? _mm_cvtsi128_si32(indices0) : _mm_extract_epi32(indices4, 3);
-        if (static_cast<int64_t>(lowest) + 16 > run.length) {
-            return false;
-        }
+        first = GetWindowStart<CHANNELS>(run, GOING_UP ? _mm_cvtsi128_si32(indices0) : _mm_extract_epi32(indices4, 3));
         places = _mm256_sub_epi32(_mm256_insertf128_si256(_mm256_castsi128_si256(indices0), indices4, 1),
-                                  _mm256_set1_epi32(lowest));
+                                  _mm256_set1_epi32(first));
         fractions = _mm256_insertf128_ps(_mm256_castps128_ps256(fractions0), fractions4, 1);
     }
-    const float* window = run.frames + static_cast<int64_t>(lowest) * CHANNELS;
+    const float* window = run.frames + static_cast<int64_t>(first) * CHANNELS;
     __m256 low = _mm256_loadu_ps(window);
     __m256 high = _mm256_loadu_ps(window + 8);
     __m256 here = PickFromWindow(low, high, places);
